In the plan, a retaining wall whose base slopes looks exactly like one whose base is level. Each row of a base line stores a z, but the drawing uses only x and y, so nobody can tell from the sheet which way the base falls. Each stretch that keeps falling, or keeps rising, should carry one small arrowhead at its middle, pointing downhill. Level stretches, vertical steps and stretches too short for an arrowhead stay unmarked. The base lines themselves and the wall's plan box must come out as they do today.

The gap starts in BaseLine. It asks Cells for a parameter of width 4, walks the rows, and passes only the cells at 4 * i and 4 * i + 1 to ToPlan. The header describes these rows as x, y, z and status relative to the object, so the z of every node is already in the copied vector and is then dropped. What BaseLine returns is a vector of API_Coord, which has no room for a height.

DrawRetainingWallElement therefore cannot know about slopes. It writes one path per base line, M for the first point and L for the others, with a fixed colour and a stroke width of 1.5 * w. Two walls with the same x and y but different z give the same text. For a retaining wall the fall of the base is useful on a plan, and the data for it is at hand.

Take an unrotated, unmirrored object at the origin, w = 0.05, and a base line with the rows (0, 0, 2) and (10, 0, 1), leaving the status aside. Today the path data is M0,0L10,0. If the second z is 2 instead of 1, the path data is still M0,0L10,0. The sheet shows the same thing for a base that drops by 1 and for one that does not drop at all.

The first step is to let BaseLine keep the height. I want a small struct, BaseNode, with the plan point c and the stored z. ToPlan stays a function of x and y, because mirroring and rotation act in the plan and leave z as it is. Heights are only compared with each other along one line, so I need neither the object's own level nor any conversion of z.

I considered printing the z of each node as a text. That shows more, but it brings in a letter size, a number format and overlapping labels on lines with many nodes. Texts would also reach well outside the wall's box, which callers probably use to decide how much of the plan is shown. An arrowhead that sits on the line answers the question of direction and stays small.

One arrowhead per segment is the simplest rule, but a base line that follows the ground may have many short segments, and the arrowheads would crowd each other. I prefer one per run, where a run is a stretch of consecutive segments that all fall or all rise. RiseSign classifies a segment as 1, -1 or 0, and DrawFall extends a run while the sign stays the same. A run of level segments is passed over without a mark.

The comparison needs a tolerance, since two stored heights that are meant to be equal may differ by rounding. A difference of at most 1e-6 counts as level. That is far below any fall worth drawing, and it keeps an arrowhead from appearing on a base that is level in every practical sense. A z that is not a number also yields 0, because both comparisons in RiseSign are false for it.

DrawFallMark places the arrowhead at half of the run's plan length, not at its middle node, since nodes may be unevenly spaced. It subtracts segment lengths from the remaining distance until the next segment covers the rest. With x at 0, 2 and 10 and z at 3, 2.5 and 1, the run is 10 long. The first segment uses up 2 of the 5, and the mark sits 3 into the second segment, at x = 5. Its direction is that of the segment it lies on, so it follows a bent line.

For the sloping example, the run has sign -1 and length 10, and its middle is (5, 0). Half of the arrowhead's size is 3 * w = 0.15, so the tip is at (5.15, 0) and the two wings are at (4.85, 0.15) and (4.85, -0.15). The base line is still written as M0,0L10,0, followed by a second path with the data M4.85,-0.15L5.15,0L4.85,0.15, because Pt turns y downward for SVG. With both z equal to 2, the second path does not appear and the output is what it is now.

A base that dips shows why runs matter. With x at 0, 4 and 10 and z at 2, 1 and 2, there are two runs. The first falls, and its mark at x = 2 points toward larger x. The second rises, so its mark at x = 7 points back, with its tip at 6.85 for the same w. Both arrowheads aim at the low node, which is what a reader expects whatever order the nodes are stored in.

A stepped base has two nodes at the same x and y with different z. Such a step, between two level stretches, is a run of plan length 0 and has no direction in the plan. The length test covers it: a run gets a mark only when it is longer than two arrowheads, that is 12 * w. The comparison is strict, so a length of 0 is refused even when w is 0, and the division by the segment length is never reached with 0. A zero-length segment inside a longer run is harmless too, because the walk moves past it.

RetainingWallBox also calls BaseLine, so it has to take the new node type. It should read only c, and its zMin and zMax should stay 0.0: the function promises a plan box, and a caller that gets zeros today should keep getting them. The requirement of two points on each line is unchanged. The arrowheads may stand out from the box by 3 * w sideways on an outer line, which is a matter of line widths, much as the stroke itself already stands out by half its width.

The arrowhead path gets its own class, retaining-wall-fall, so that anything that selects or counts the paths with class="retaining-wall" still finds the base lines alone. The colour is the same as the line's, and the stroke width is w, thinner than the line's 1.5 * w, so the mark is legible without competing with the wall. Since the points have already been through ToPlan, a rotated or mirrored wall needs no special handling. The mark is computed from the placed line, and z decides only which end is lower.

A test should pin down the falling line above with its exact path data, and the same line with its rows in reverse order, whose arrowhead must still point toward x = 10. It should also check that a level line and a vertical step give no mark, that several falling segments give just one, and that a dip gives two that face each other. A mirrored object with a sloping base is worth a case, as is a run just shorter than 12 * w. Finally, the box of a sloping wall should equal the box of the level wall with the same x and y, zeros in z included.

@@ -3,7 +3,8 @@
  * hotspot of a plateau or road lies at a given point. All three read array parameters through
  * Cells, which copies them out of their handles, and place the points with ToPlan, so drawing, box
  * and hit test agree on position, rotation and mirroring. Drawing accepts a wall with just one
- * usable line, while the box needs both.
+ * usable line, while the box needs both. Where a base line slopes, drawing also marks which way it
+ * falls; the box covers the base lines alone, without these marks.
  */
 #include "host/parts/terrain/RetainingWallDrawing.h"
 
@@ -49,15 +50,86 @@
   return {o.pos.x + c * x - s * y, o.pos.y + s * x + c * y};
 }
 
-// Uses the first two of the four columns; an unreadable array gives an empty line, which callers
+// A node of a base line: its place in the plan, and its z as stored. Mirroring and rotation act in
+// the plan only, so z needs no conversion to be compared along the line.
+struct BaseNode {
+  API_Coord c;
+  double z;
+};
+
+// Uses the first three of the four columns; an unreadable array gives an empty line, which callers
 // catch by its size.
-std::vector<API_Coord> BaseLine(const StoredElement& e, const char* name) {
+std::vector<BaseNode> BaseLine(const StoredElement& e, const char* name) {
   int32_t rows = 0;
   const std::vector<double> cells = Cells(e, name, 4, rows);
-  std::vector<API_Coord> line;
-  for (int32_t i = 0; i < rows; ++i)
-    line.push_back(ToPlan(e, cells[4 * static_cast<std::size_t>(i)], cells[4 * static_cast<std::size_t>(i) + 1]));
+  std::vector<BaseNode> line;
+  for (int32_t i = 0; i < rows; ++i) {
+    const std::size_t at = 4 * static_cast<std::size_t>(i);
+    line.push_back({ToPlan(e, cells[at], cells[at + 1]), cells[at + 2]});
+  }
   return line;
+}
+
+// Heights no further apart than this are level, so that rounding in a stored z draws no mark.
+constexpr double kLevelTolerance = 1e-6;
+
+// 1 when the line rises from node i to the next one, -1 when it falls, 0 when it is level.
+int RiseSign(const std::vector<BaseNode>& line, std::size_t i) {
+  const double rise = line[i + 1].z - line[i].z;
+  if (rise > kLevelTolerance)
+    return 1;
+  return rise < -kLevelTolerance ? -1 : 0;
+}
+
+// The length in the plan of the segment from node i to the next one.
+double PlanLength(const std::vector<BaseNode>& line, std::size_t i) {
+  return std::hypot(line[i + 1].c.x - line[i].c.x, line[i + 1].c.y - line[i].c.y);
+}
+
+// Draws an open arrowhead halfway along the run from node first to node last, pointing downhill.
+void DrawFallMark(std::ostream& out, const std::vector<BaseNode>& line, std::size_t first, std::size_t last,
+                  int riseSign, double w) {
+  const double half = 3.0 * w;  // half the arrowhead's length, and half its width
+  double length = 0.0;
+  for (std::size_t i = first; i < last; ++i)
+    length += PlanLength(line, i);
+  // A run needs room for two arrowheads. A vertical step has length 0 and is refused here even when
+  // w is 0, so the division below is safe.
+  if (!(length > 4.0 * half))
+    return;
+  // Walk to the segment that holds the middle; rest stays above 0, so that segment has a length.
+  double rest = 0.5 * length;
+  std::size_t i = first;
+  while (i + 1 < last && PlanLength(line, i) < rest) {
+    rest -= PlanLength(line, i);
+    ++i;
+  }
+  const API_Coord& a = line[i].c;
+  const API_Coord& b = line[i + 1].c;
+  const double segment = PlanLength(line, i);
+  const double ux = (b.x - a.x) / segment, uy = (b.y - a.y) / segment;
+  const API_Coord middle = {a.x + ux * rest, a.y + uy * rest};
+  // Downhill is along the line where it falls and against it where it rises.
+  const double dx = -riseSign * ux * half, dy = -riseSign * uy * half;
+  const API_Coord left = {middle.x - dx - dy, middle.y - dy + dx};
+  const API_Coord tip = {middle.x + dx, middle.y + dy};
+  const API_Coord right = {middle.x - dx + dy, middle.y - dy - dx};
+  out << "    <path class=\"retaining-wall-fall\" d=\"M" << Pt(left) << "L" << Pt(tip) << "L" << Pt(right)
+      << "\" fill=\"none\" stroke=\"#5d4037\" stroke-width=\"" << Num(w) << "\"/>\n";
+}
+
+// One mark for each run of segments that all fall or all rise, not one for each segment, so that a
+// line with many short segments is not crowded with arrowheads.
+void DrawFall(std::ostream& out, const std::vector<BaseNode>& line, double w) {
+  for (std::size_t first = 0; first + 1 < line.size();) {
+    const int riseSign = RiseSign(line, first);
+    std::size_t last = first + 1;
+    while (last + 1 < line.size() && RiseSign(line, last) == riseSign)
+      ++last;
+    if (riseSign != 0)
+      DrawFallMark(out, line, first, last, riseSign, w);
+    first = last;
+  }
 }
 
 // Library indices are compared, not names, and an index of 0 or below is refused first, so it
@@ -77,14 +149,15 @@
   if (!IsRetainingWallElement(e))
     return false;
   for (const char* name : {"perimetro_base_SX", "perimetro_base_DX"}) {
-    const std::vector<API_Coord> line = BaseLine(e, name);
+    const std::vector<BaseNode> line = BaseLine(e, name);
     // Each line stands alone: a missing or one-point line is skipped and the other is still drawn.
     if (line.size() < 2)
       continue;
     out << "    <path class=\"retaining-wall\" d=\"";
     for (std::size_t i = 0; i < line.size(); ++i)
-      out << (i == 0 ? "M" : "L") << Pt(line[i]);
+      out << (i == 0 ? "M" : "L") << Pt(line[i].c);
     out << "\" fill=\"none\" stroke=\"#5d4037\" stroke-width=\"" << Num(1.5 * w) << "\"/>\n";
+    DrawFall(out, line, w);
   }
   return true;
 }
@@ -92,15 +165,17 @@
 bool RetainingWallBox(const StoredElement& e, API_Box3D& box) {
   if (!IsRetainingWallElement(e))
     return false;
-  std::vector<API_Coord> points = BaseLine(e, "perimetro_base_SX");
-  const std::vector<API_Coord> right = BaseLine(e, "perimetro_base_DX");
+  std::vector<BaseNode> points = BaseLine(e, "perimetro_base_SX");
+  const std::vector<BaseNode> right = BaseLine(e, "perimetro_base_DX");
   if (points.size() < 2 || right.size() < 2)
     return false;
   points.insert(points.end(), right.begin(), right.end());
   // Seeded from a real point, which the size test above guarantees; zeros would stretch the box to
-  // the plan's origin.
-  box = API_Box3D{points[0].x, points[0].y, 0.0, points[0].x, points[0].y, 0.0};
-  for (const API_Coord& p : points) {
+  // the plan's origin. The box is the plan's, so its z stays 0 whatever the nodes' heights are.
+  const API_Coord& seed = points[0].c;
+  box = API_Box3D{seed.x, seed.y, 0.0, seed.x, seed.y, 0.0};
+  for (const BaseNode& node : points) {
+    const API_Coord& p = node.c;
     box.xMin = std::min(box.xMin, p.x);
     box.yMin = std::min(box.yMin, p.y);
     box.xMax = std::max(box.xMax, p.x);
